The Setup page scenarios type a new name for only one output, the third of a four-channel amplifier. A page that sent another output's name to the wrong channel, or failed on the two-channel model, would still pass. Please cover every output on both the four-channel and the two-channel unit: a thirteen-character name typed there must reach the unit as that output's own name, cut at twelve characters, and the field must show the same text. Naming one output must also leave the names already typed for the others on display. The present checks for the third output stay.

The present scenario opens the Setup page of a type 71 unit and defines a matcher that compares a window with `page->Names(1)->Field(2)`. It clicks that field, selects its text with Ctrl+A, types "BALCONY LEFT1" and presses Return. It then waits for a report naming output 3 with "BALCONY LEFT" and checks that the field shows the same twelve characters. The sequence is sound, but the index 2, the output number 3 and the name are all written into it as constants.

The gap is in what that single index can prove. If the page sent output 3 for every field, this scenario would still pass, because output 3 is the only one it uses. The same holds for a mistake at the first or last row, where mistakes with an index are most likely. The model with two channels, type 70, is opened for its bridged picture, but no name is typed on it there.

The cheapest way to close the gap would be to copy the typing sequence for each further output. I decide against that, because the steps depend on their order: the field must have the focus before any key is sent, and `sim->Watch()` must come before the typing so that earlier reports do not count. Five more copies would make that order easy to break. One fixture function, `RenameOutput`, takes the output and the typed text and holds the whole sequence, and the third-output scenario uses it too.

The matcher becomes a function of the output, `OutputField`, counted from 0 like `Field` itself. It still asks for `SetupPage()` every time it is evaluated, so it holds no pointer to a page that might go away. `ShownName` reads a field's text inside `OnUi`, because `Find` may run only on the main thread. It needs to be separate from `RenameOutput`, because a scenario also has to read a field again after another output has been renamed.

For the present input nothing changes. `RenameOutput(2, "BALCONY LEFT1")` keeps the first twelve of thirteen characters, which gives "BALCONY LEFT", and builds the output number as 2 + 1. With `kUnit` at 5, the expected report is `node 5: dump write 43: 21 bytes (output 3 "BALCONY LEFT")`, character for character what the scenario waits for today. The check on the field's own text stays as well, and so do the two pictures "setup" and "renamed".

For a new input, take output 4 with "DELAY LEFT 34". The current scenario never touches that field, so nothing would be noticed if its name went to another channel. With the new scenario the wait is for a report that says output 4 and "DELAY LEFT 3". A name sent for output 3 instead would not match that text, and the failure would print the simulator's transcript. Since the number and the name are in one string, a right name on the wrong output cannot satisfy it.

I use thirteen characters for every typed name on purpose. Each case then exercises the cut as well as the channel, and the kept name always fills all twelve places. A shorter name would raise the question of how the simulator prints unused characters, which I would have to check first and which has nothing to do with this need. The names also differ from one another within a scenario, so a report for one output cannot be taken for another's.

On the four-channel unit I rename outputs 1, 2 and 4 in one scenario, which together with the existing one covers all four. After the last rename the first two fields are read again. That catches a refresh which writes one name into several rows, something a check made straight after each rename would miss. The two-channel unit gets its own scenario for outputs 1 and 2, with the same second look at output 1.

Both new scenarios rely on the simulator reporting a name write in the same form for other outputs and for type 70. That is very probably so, since `SendChannelName` takes a direction, a channel and a fixed twelve-byte name for any device, and only the output number in the text should vary. I leave input names out, because their report may well read differently and I would be guessing at its wording.

The assertions inside `RenameOutput` that stop a run, for the click and the focus, return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `OpenSetup` are, so a scenario does not go on typing into the wrong window. The focus message now names the output, because several fields are tried in one run. The opening comment speaks of a single new output name, so I reword it to say that a name typed for any output is covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The amplifier edit dialog's Setup page as a user meets it: a new output name typed there
+// The amplifier edit dialog's Setup page as a user meets it: a new name typed for any output
 // reaches the unit, cut at twelve characters by the field; the page of a WM5.1 and of a WM6.2,
 // each with a pair bridged on the unit.
 #include <wx/textctrl.h>
@@ -23,6 +23,14 @@
 AmpSetupPage* SetupPage() {
     AmpEditDialog* d = AmpDialog();
     return d ? dynamic_cast<AmpSetupPage*>(d->GetPage(kabcore::EditPage::Setup)) : nullptr;
+}
+
+// The name field of output `n` (from 0) on the Setup page.
+Match OutputField(int n) {
+    return [n](wxWindow* w) {
+        AmpSetupPage* page = SetupPage();
+        return page && w == page->Names(1)->Field(n);
+    };
 }
 
 class AmplifierSetup : public Scenario {
@@ -49,6 +57,28 @@
         ASSERT_NO_FATAL_FAILURE(ClickTab([] { return AmpDialog()->GetNotebook(); }, "Setup"));
         ASSERT_TRUE(WaitUntil([] { return SetupPage() != nullptr; }, 5));
     }
+    // What the name field of output `n` (from 0) shows.
+    static std::string ShownName(int n) {
+        return OnUi([n] { return static_cast<wxTextCtrl*>(Find(OutputField(n)))->GetValue().ToStdString(); });
+    }
+    // Types `typed` over the name of output `n` (from 0) and ends it by Return: its first twelve
+    // characters reach the unit as that output's name, and the field shows them.
+    void RenameOutput(int n, const std::string& typed) {
+        const Match field = OutputField(n);
+        const std::string output = "output " + std::to_string(n + 1);
+        ASSERT_TRUE(Click(field)) << DescribeWindows();
+        ASSERT_TRUE(TakesFocus(field)) << "the field of " << output << " took no focus";
+        sim->Watch();
+        Key('A', wxMOD_CONTROL);
+        // The field takes twelve characters, no more.
+        const std::string kept = typed.substr(0, 12);
+        Type(typed);
+        Key(WXK_RETURN);
+        const std::string report =
+            "node " + std::to_string(kUnit) + ": dump write 43: 21 bytes (" + output + " \"" + kept + "\")";
+        EXPECT_NE(sim->WaitReport(report), "") << sim->Transcript();
+        EXPECT_EQ(ShownName(n), kept);
+    }
     // Every box of the page lies whole inside the page, and the page whole inside the dialog.
     static std::string CutBoxes() {
         return OnUi([] {
@@ -69,21 +99,19 @@
 TEST_F(AmplifierSetup, ANewOutputNameTypedOnTheSetupPageReachesTheUnit) {
     ASSERT_NO_FATAL_FAILURE(OpenSetup(71, -1));
     Picture("setup");
-    const Match field = [](wxWindow* w) {
-        AmpSetupPage* page = SetupPage();
-        return page && w == page->Names(1)->Field(2);
-    };
-    ASSERT_TRUE(Click(field)) << DescribeWindows();
-    ASSERT_TRUE(TakesFocus(field)) << "the field took no focus";
-    sim->Watch();
-    Key('A', wxMOD_CONTROL);
-    // The field takes twelve characters, no more.
-    Type("BALCONY LEFT1");
-    Key(WXK_RETURN);
-    EXPECT_NE(sim->WaitReport("node 5: dump write 43: 21 bytes (output 3 \"BALCONY LEFT\")"), "")
-        << sim->Transcript();
-    EXPECT_EQ(OnUi([field] { return static_cast<wxTextCtrl*>(Find(field))->GetValue(); }), "BALCONY LEFT");
+    ASSERT_NO_FATAL_FAILURE(RenameOutput(2, "BALCONY LEFT1"));
     Picture("renamed");
+}
+
+TEST_F(AmplifierSetup, TheOtherOutputsEachTakeTheirOwnName) {
+    ASSERT_NO_FATAL_FAILURE(OpenSetup(71, -1));
+    ASSERT_NO_FATAL_FAILURE(RenameOutput(0, "STAGE LEFT 12"));
+    ASSERT_NO_FATAL_FAILURE(RenameOutput(1, "STAGE RIGHT12"));
+    ASSERT_NO_FATAL_FAILURE(RenameOutput(3, "DELAY LEFT 34"));
+    // The later names left the earlier ones alone.
+    EXPECT_EQ(ShownName(0), "STAGE LEFT 1");
+    EXPECT_EQ(ShownName(1), "STAGE RIGHT1");
+    Picture("others-renamed");
 }
 
 TEST_F(AmplifierSetup, Wm51WithItsPairBridged) {
@@ -91,6 +119,15 @@
     EXPECT_EQ(CutBoxes(), "");
     EXPECT_EQ(OnUi([] { return SetupPage()->Routing()->Drawing().labels.back().text; }), std::string("BRIDGE"));
     Picture("wm51-bridged");
+}
+
+TEST_F(AmplifierSetup, BothOutputsOfATwoChannelUnitTakeTheirOwnName) {
+    ASSERT_NO_FATAL_FAILURE(OpenSetup(70, -1));
+    ASSERT_NO_FATAL_FAILURE(RenameOutput(0, "SIDE FILL 123"));
+    ASSERT_NO_FATAL_FAILURE(RenameOutput(1, "FRONT FILL 12"));
+    // The later name left the earlier one alone.
+    EXPECT_EQ(ShownName(0), "SIDE FILL 12");
+    Picture("two-channel-renamed");
 }
 
 TEST_F(AmplifierSetup, Wm62WithPair34Bridged) {
